The table-driven cases for the triangle rules compare each solved value with a text rounded to three decimals. A small error can therefore pass, and no case asks whether the inputs and results together form one triangle. The rules are also never checked against each other. Solved cases should be verified as whole triangles to near full precision, and SAS, AAS, ASA and SSA should reproduce a triangle that SSS solved, for acute, obtuse, isosceles and equilateral shapes. Please also cover a 120 degree angle for each rule and the remaining position of the straight angle in SSS.

The table-driven test calls a rule and then walks the three slots, comparing core::roundedText(o.slots[i], 3) with a text from the case. That pins what a result line would show, which is worth keeping. It is a coarse check of the arithmetic, though, because any value that rounds to the right three decimals passes.

Take SolveSSA with an angle of 120 degrees, an adjacent side of 3 and an opposite side of 7. The third side is 5, since 49 equals 9 plus 25 plus 15. If the rule produced 5.0004 instead, the rounded text would still be "5", so a comparison of texts alone would accept it. The stored quantities are doubles, so an error of that size is a real defect and not rounding.

The second weakness is that each slot is judged on its own. Nothing in the loop relates the slots to one another or to the inputs. Three values can each be close to a correct text and still not belong to one triangle, and the test has no way to notice.

The third gap lies between the rules. The five rules are five routes to the same six quantities, so each can serve as a check on the others. If SSS solves a triangle from its sides, then feeding the matching three quantities to SAS, AAS, ASA or SSA has to return the remaining three. This needs no hand-computed numbers, which makes it cheap to cover many shapes.

To compare rules I need one common form, because each rule takes and returns its quantities in its own order. I introduce a Triangle with sides a, b, c and the angles A, B, C that face them. Two small functions translate: inputsOf picks what a rule starts from, and triangleOf joins inputs and slots. The lettering follows the comments in the case table, for instance A, B and a giving C, b and c for AAS.

For the check of a whole triangle I choose the angle sum together with the projection of two sides onto the third, such as c = a cos B + b cos A. The law of sines looks like the natural candidate, but an angle and its supplement have the same sine. Taking the wrong one of those two is precisely the mistake that SAS and SSA can make, so I prefer a relation built on cosines. The projections are also linear in the sides and divide by nothing, so flat triangles need no special branch.

The flat results are worth working through. With A equal to 120 degrees and both a and b equal to 10, SSA is expected to give B of 60 degrees, c of 0 and C of 0. Then a cos B is 5 and b cos A is -5, which sum to the zero third side. The other two projections give 10 each, and the angles sum to pi. Such a case therefore passes without an exception in the helper.

The tolerance has to sit well above rounding and well below three decimals. I take 1e-9, used directly for angles and multiplied by the longest side for lengths. PiValue is seven units in the last place below the nearest double to pi, a difference of about 3e-15, so mixing it with the library's trigonometric functions does not matter at this level. For the 3, 5, 7 triangle the allowance on a side is 7e-9, so the 5.0004 from my example misses it by a wide margin.

In the table-driven test the new check runs only when the first expected slot is not null. A rejected case expects untouched slots, and three values of 99 are no triangle. The loop over the slots stays exactly as it is, so the rounded texts and the untouched slots are tested as before.

For the comparison between rules I use only triangles without a right angle. Near a right angle the quotient given to ArcSin is close to 1, and one unit of rounding there already moves the angle by about 1.5e-8, which exceeds the tolerance. In SSA the height would also equal the opposite side, so rounding could decide whether the input is rejected. The shapes I choose are 5, 6, 7 and 4, 5, 8 and 2, 2, 3, each in three orders, plus an equilateral one. Each side length thus takes each position, and the obtuse angle appears as A, as B and as C.

SSA needs its box set to match. For sides 5, 8, 4 the cosine of B is (25 + 16 - 64) / 40, which is -0.575, so B is about 2.183 radians. The sine alone suggests about 0.958. The comparison therefore checks the box whenever B is above PiValue / 2, and an implementation that ignored the box would return a different triangle and fail.

A separate test exercises the box in both states. It expects the box to be shown exactly when a is shorter than b, and B to be obtuse exactly when the box is both shown and checked. Either answer must still be a proper triangle. When a is not shorter than b, the angle B cannot be obtuse, so a checked box must make no difference there.

I also want literal expectations beside these relations, so that a mistake in the translation helpers cannot hide. A 120 degree angle suits every rule. The triangle 3, 5, 7 gives "0.38" and "0.667" for its other two angles, and it serves SAS, SSS and SSA. For AAS and ASA I use 120 and 30 degrees, where the third angle is 30 degrees and shows as "0.524".

Finally, the degenerate SSS test ends by solving 2, 3, 1 and then comparing the list of captions. The order 3, 1, 2 puts the straight angle at A. Its cosine is (1 + 4 - 9) / 4, exactly -1, and the other two cosines are exactly 1, so PiValue, 0 and 0 can be expected without a tolerance. That extra call adds one more caption, so the expected list grows to three. Only tests change here, and what the rules return is left alone.

@@ -7,6 +7,7 @@
 #include "expect_throw_msg.h"
 #include "triangle/recording_controls.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -53,6 +54,63 @@
     }
 }
 
+// How far rounding may carry a result: well below the three decimals of a result line.
+constexpr double kClose = 1e-9;
+
+// A whole triangle, each angle facing the side of the same letter.
+struct Triangle
+{
+    double a, b, c;
+    double A, B, C;
+};
+
+// The three quantities a rule starts from, in the order it takes them.
+std::array<double, 3> inputsOf(Which rule, const Triangle &t)
+{
+    switch (rule) {
+    case Which::SAS:
+        return { t.a, t.C, t.b };
+    case Which::AAS:
+        return { t.A, t.B, t.a };
+    case Which::SSS:
+        return { t.a, t.b, t.c };
+    case Which::ASA:
+        return { t.A, t.c, t.B };
+    case Which::SSA:
+        return { t.A, t.b, t.a };
+    }
+    return {};
+}
+
+// The triangle a rule's inputs and its slots make together.
+Triangle triangleOf(Which rule, const std::array<double, 3> &in, const std::array<double, 3> &out)
+{
+    switch (rule) {
+    case Which::SAS:
+        return { in[0], in[2], out[1], out[0], out[2], in[1] };
+    case Which::AAS:
+        return { in[2], out[1], out[2], in[0], in[1], out[0] };
+    case Which::SSS:
+        return { in[0], in[1], in[2], out[0], out[1], out[2] };
+    case Which::ASA:
+        return { out[0], out[2], in[1], in[0], in[2], out[1] };
+    case Which::SSA:
+        return { in[2], in[1], out[1], in[0], out[0], out[2] };
+    }
+    return {};
+}
+
+// Each side is the sum of the other two projected on it. Unlike the law of sines this tells an
+// angle from its supplement, and it holds for flat triangles too.
+void expectTriangle(const Triangle &t)
+{
+    const double slack = kClose * std::max({ t.a, t.b, t.c });
+    EXPECT_NEAR(t.A + t.B + t.C, PiValue, kClose);
+    EXPECT_NEAR(t.a, t.b * std::cos(t.C) + t.c * std::cos(t.B), slack);
+    EXPECT_NEAR(t.b, t.c * std::cos(t.A) + t.a * std::cos(t.C), slack);
+    EXPECT_NEAR(t.c, t.a * std::cos(t.B) + t.b * std::cos(t.A), slack);
+}
+
 struct RuleCase
 {
     const char *name;
@@ -76,6 +134,8 @@
     Outcome o;
     o.controls.checked = c.secondChecked;
     call(c.rule, c.inputs, o);
+    if (c.shownSlots[0]) // a rejected case leaves no triangle to check
+        expectTriangle(triangleOf(c.rule, c.inputs, o.slots));
     for (int i = 0; i < 3; ++i) {
         if (c.shownSlots[i]) {
             EXPECT_EQ(core::roundedText(o.slots[i], 3), c.shownSlots[i]) << "slot " << i;
@@ -114,6 +174,14 @@
                           { "0.055", "9.148", "2.563" },
                           kSAS,
                           {} },
+                // The triangle 3, 5, 7 has an angle of 120 degrees facing the 7.
+                RuleCase{ "SAS_ObtuseIncludedAngle",
+                          Which::SAS,
+                          { 3, degrees(120), 5 },
+                          false,
+                          { "0.38", "7", "0.667" },
+                          kSAS,
+                          {} },
                 // a = 1, A = 30, B = 60: C, b, c.
                 RuleCase{ "AAS_ThirtySixty",
                           Which::AAS,
@@ -122,6 +190,13 @@
                           { "1.571", "1.732", "2" },
                           kAAS,
                           {} },
+                RuleCase{ "AAS_ObtuseOppositeAngle",
+                          Which::AAS,
+                          { degrees(120), degrees(30), 1 },
+                          false,
+                          { "0.524", "0.577", "0.577" },
+                          kAAS,
+                          {} },
                 RuleCase{ "AAS_AnglesAbovePi",
                           Which::AAS,
                           { degrees(100), degrees(90), 1 },
@@ -145,6 +220,13 @@
                           { "1", "1.571", "1.732" },
                           kASA,
                           {} },
+                RuleCase{ "ASA_ObtuseFirstAngle",
+                          Which::ASA,
+                          { degrees(120), 2, degrees(30) },
+                          false,
+                          { "3.464", "0.524", "2" },
+                          kASA,
+                          {} },
                 RuleCase{ "ASA_AnglesAbovePi",
                           Which::ASA,
                           { degrees(100), 1, degrees(90) },
@@ -159,6 +241,13 @@
                           { "0.644", "0.927", "1.571" },
                           kSSS,
                           {} },
+                RuleCase{ "SSS_ObtuseFirstAngle",
+                          Which::SSS,
+                          { 7, 3, 5 },
+                          false,
+                          { "2.094", "0.38", "0.667" },
+                          kSSS,
+                          {} },
                 RuleCase{ "SSS_TooLong",
                           Which::SSS,
                           { 1, 2, 4 },
@@ -201,6 +290,13 @@
                           { degrees(30), 10, 12 },
                           true,
                           { "0.43", "19.569", "2.188" },
+                          kSSA,
+                          false },
+                RuleCase{ "SSA_ObtuseAngleFacingLongestSide",
+                          Which::SSA,
+                          { degrees(120), 3, 7 },
+                          true,
+                          { "0.38", "5", "0.667" },
                           kSSA,
                           false },
                 RuleCase{ "SSA_EqualSides",
@@ -326,7 +422,12 @@
     EXPECT_EQ(B, PiValue);
     EXPECT_EQ(A, 0);
     EXPECT_EQ(C, 0);
-    EXPECT_EQ(controls.captions, (std::vector<std::string>{ kSSS, kSSS }));
+
+    SolveSSS(3, 1, 2, A, B, C, controls);
+    EXPECT_EQ(A, PiValue);
+    EXPECT_EQ(B, 0);
+    EXPECT_EQ(C, 0);
+    EXPECT_EQ(controls.captions, (std::vector<std::string>{ kSSS, kSSS, kSSS }));
 }
 
 // Sides that pass the check can give a cosine that rounding carries past -1 or 1; it counts as
@@ -357,6 +458,86 @@
     EXPECT_EQ(C, PiValue);
     EXPECT_EQ(B, 0);
 }
+
+struct SidesCase
+{
+    const char *name;
+    std::array<double, 3> sides; // a, b, c
+    friend std::ostream &operator<<(std::ostream &os, const SidesCase &c) { return os << c.name; }
+};
+
+class RuleAgreementTest : public testing::TestWithParam<SidesCase>
+{
+protected:
+    void SetUp() override
+    {
+        Outcome o;
+        call(Which::SSS, GetParam().sides, o);
+        ASSERT_EQ(o.controls.captions, std::vector<std::string>{ kSSS });
+        whole = triangleOf(Which::SSS, GetParam().sides, o.slots);
+        expectTriangle(whole);
+    }
+
+    Triangle whole{}; // as SSS solves it from the sides
+};
+
+TEST_P(RuleAgreementTest, TheOtherRulesGiveBackTheSameTriangle)
+{
+    struct Row
+    {
+        Which rule;
+        const char *caption;
+    };
+    const Row rows[] = {
+        { Which::SAS, kSAS }, { Which::AAS, kAAS }, { Which::ASA, kASA }, { Which::SSA, kSSA }
+    };
+    const double slack = kClose * std::max({ whole.a, whole.b, whole.c });
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.caption);
+        const std::array<double, 3> in = inputsOf(r.rule, whole);
+        Outcome o;
+        o.controls.checked = whole.B > PiValue / 2;
+        call(r.rule, in, o);
+        EXPECT_EQ(o.controls.captions, std::vector<std::string>{ r.caption });
+        const Triangle t = triangleOf(r.rule, in, o.slots);
+        EXPECT_NEAR(t.a, whole.a, slack);
+        EXPECT_NEAR(t.b, whole.b, slack);
+        EXPECT_NEAR(t.c, whole.c, slack);
+        EXPECT_NEAR(t.A, whole.A, kClose);
+        EXPECT_NEAR(t.B, whole.B, kClose);
+        EXPECT_NEAR(t.C, whole.C, kClose);
+    }
+}
+
+TEST_P(RuleAgreementTest, TheBoxChoosesTheObtuseAngleOnlyWhenTwoTrianglesFit)
+{
+    const bool twoFit = whole.a < whole.b;
+    const std::array<double, 3> in = inputsOf(Which::SSA, whole);
+    for (bool checked : { false, true }) {
+        SCOPED_TRACE(checked);
+        Outcome o;
+        o.controls.checked = checked;
+        call(Which::SSA, in, o);
+        const Triangle t = triangleOf(Which::SSA, in, o.slots);
+        expectTriangle(t);
+        EXPECT_EQ(o.controls.visible, std::optional<bool>(twoFit));
+        EXPECT_EQ(t.B > PiValue / 2, twoFit && checked);
+    }
+}
+
+// No right angles: there rounding alone moves an ArcSin by more than kClose.
+INSTANTIATE_TEST_SUITE_P(Cases, RuleAgreementTest,
+                         testing::Values(SidesCase{ "Acute_567", { 5, 6, 7 } },
+                                         SidesCase{ "Acute_675", { 6, 7, 5 } },
+                                         SidesCase{ "Acute_756", { 7, 5, 6 } },
+                                         SidesCase{ "Obtuse_458", { 4, 5, 8 } },
+                                         SidesCase{ "Obtuse_584", { 5, 8, 4 } },
+                                         SidesCase{ "Obtuse_845", { 8, 4, 5 } },
+                                         SidesCase{ "Isosceles_223", { 2, 2, 3 } },
+                                         SidesCase{ "Isosceles_232", { 2, 3, 2 } },
+                                         SidesCase{ "Isosceles_322", { 3, 2, 2 } },
+                                         SidesCase{ "Equilateral_555", { 5, 5, 5 } }),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct FaultCase
 {
